ReadConfigLines only understands lines that end with CR LF. On Linux, a configuration file saved from an ordinary text editor often ends its lines with LF alone, and loading it silently gives empty or fallback settings instead of the ones in the file. A file that begins with our product line followed by LF should load with the settings it holds, even if some of its later lines end with CR LF. It is fine to keep at most 4096 characters of such text. Files with CR LF throughout must load as before, and saving must keep writing CR LF.

ReadConfigLines takes two header lines and then kSettingCount settings, each through ReadConfigLine, which calls ReadTextLine. That service ends a line at a CR and skips an LF only when it follows the CR. An LF on its own is an ordinary character to it. This is right for the DOS format, but this program runs over the Linux file system, where a user who touches the file in a host editor can easily end up with LF line ends throughout.

Take a file with the product line, then "1.0", then "D" and fourteen more lines, all ended by LF. Under the present code the first ReadConfigLine finds no CR, so it consumes the whole file, keeps the first 20 characters in line and drops the rest. Each later call is then at the end of the file and gives an empty text with no code pending. So ValueForLine receives "" instead of "D" for kConnectionSetting and falls back to the last entry of its table, the sound setting falls back in the same way, and the settings between them become empty. Nothing signals a failure, so a later save would probably store these empty values over the user's file.

The cause is the line splitting, not the interpretation of codes, so the fix belongs where lines are fetched. Changing ReadTextLine itself would be the wrong level: it is a shared DOS service whose contract is to stop at CR, and other programs probably rely on that. I can get what I need from ReadTextLineRaw, which takes a capacity as an argument. With a capacity large enough for the file it returns the text of the whole LF-only file, and I can split that text here.

I do not want every LF to end a line in every file. In a proper CR LF file a stray LF inside a setting is part of that setting today, and splitting there would shift all the settings after it. The header gives a safe test: if the text before the first LF is exactly kProductLine, the file is one of ours with host line ends. A CR LF file gives just kProductLine with no LF after it, so it does not match. A file whose first line is something else does not match either and is read as it is now, since the header text has never been checked and I see no reason to start rejecting files.

The state that now has to survive between lines is the text already fetched, the position in it and the answer to that test, so a small class, ConfigLineReader, replaces the free function. ReadProductLine fetches the first text, takes its first line and sets lf_ends_lines_. ReadLine then either calls ReadTextLine exactly as before or takes the next piece of the fetched text. The test comes almost for free: TakeLine leaves position_ at npos when no LF ended the piece, so comparing the piece with kProductLine and checking position_ is enough.

With the same example file, ReadProductLine fetches all of it and takes the product line, and lf_ends_lines_ becomes true. The next ReadLine gives "1.0", which is ignored as the format line always is, and the one after it gives "D", which ValueForLine now receives. A setting longer than 20 characters is still cut by the assignment to BoundedString<20>, and the following setting still starts at its own line, because TakeLine moves past the LF regardless of that cut.

Mixed line ends need a decision, since some editors append lines in a different style from the rest. When the fetched text runs out, ReadLine fetches the text up to the next CR and goes on splitting it. For a file whose first lines end with LF and whose later ones end with CR LF, each line therefore still reaches its own setting. A file that ends too early gives empty lines for the missing settings, as a short CR LF file does.

The fetched text needs a limit, because a file without any CR could be of any size. Seventeen lines of 20 characters with their LFs come to 357 characters, so 4096 leaves ample room for overlong lines. Beyond that the rest of that stretch is dropped, and settings that would have come from it read as empty. The first line of a CR LF file is fetched with the same limit, but its text is not used further.

Read failures keep their meaning: the code stays pending and reading stops at once. There is one difference in granularity for LF files. Because their text arrives in one fetch, a failure during that first fetch leaves every setting untouched instead of storing the ones before the fault. That fits the existing rule that the caller decides what was worth reading, but I will say it in the comment. WriteConfigLines stays as it is, so loading an LF file and saving it gives the CR LF form, and its comment should mention that.

A test should load the same settings once with CR LF and once with LF and expect equal SettingValues, including the two coded ones. Further cases worth pinning are a mixed file, an LF file with an overlong setting in the middle, an LF file without a final line end, and a CR LF file with a stray LF inside a setting, which must keep that LF. Saving after an LF load should produce the same bytes as saving after the CR LF load.

@@ -1,5 +1,6 @@
 // The configuration file: 17 DOS text lines, the connection type stored as one
 // letter and the sound switch as one digit, every other setting as its text.
+// A file whose lines end with LF alone, as host editors save it, is read too.
 #include <sys/stat.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 constexpr std::string_view kFormatLine = "1.0";
 constexpr int kConnectionSetting = 1;
 constexpr int kSoundSetting = kSettingCount;
+// How much text up to a CR is kept where LF ends the lines: all 17 lines take
+// at most 357 characters when no setting is longer than the 20 it can hold.
+constexpr std::size_t kHostTextMaximum = 4096;
 
 // The stored codes of the two coded settings; the last entry of each table is
 // what every other value is written as and every other line is read as.
@@ -43,14 +47,55 @@
   EndFileLine(file);
 }
 
-// False when the read failed; its code stays pending.
-bool ReadConfigLine(TextFile& file, BoundedString<20>& line) {
-  ReadTextLine(file, line);
-  return dos.PendingIoResult == 0;
-}
+// Gives the lines of a configuration file one by one. They end with CR LF; in
+// a file that begins with the product line and an LF, each LF ends one too.
+// The reads give false when they failed; the code stays pending.
+class ConfigLineReader {
+ public:
+  explicit ConfigLineReader(TextFile& file) : file_(file) {}
+
+  // Must come first: settles whether LF ends lines. Any other text than the
+  // product line is passed over just the same.
+  bool ReadProductLine() {
+    if (!FetchText()) return false;
+    lf_ends_lines_ = TakeLine() == kProductLine && position_ != std::string::npos;
+    return true;
+  }
+
+  bool ReadLine(BoundedString<20>& line) {
+    if (!lf_ends_lines_) {
+      ReadTextLine(file_, line);
+      return dos.PendingIoResult == 0;
+    }
+    if (position_ == std::string::npos && !FetchText()) return false;
+    line = TakeLine();
+    return true;
+  }
+
+ private:
+  bool FetchText() {
+    text_ = ReadTextLineRaw(file_, kHostTextMaximum);
+    position_ = 0;
+    return dos.PendingIoResult == 0;
+  }
+
+  // The fetched text up to the next LF, or all that is left of it.
+  std::string_view TakeLine() {
+    const std::size_t end = text_.find('\n', position_);
+    const std::string_view line = std::string_view(text_).substr(position_, end - position_);
+    position_ = end == std::string::npos ? end : end + 1;
+    return line;
+  }
+
+  TextFile& file_;
+  bool lf_ends_lines_ = false;
+  std::string text_;
+  std::size_t position_ = std::string::npos;  // npos: no fetched line is left
+};
 
 }  // namespace
 
+// Lines always end with CR LF, also when the settings came from a file with LF.
 // Failures stay pending for the caller, which writes, commits and only then
 // looks at the result (the save command).
 void WriteConfigLines(TextFile& file) {
@@ -66,15 +111,15 @@
 
 // A read that fails ends the reading at once with its code left pending, so
 // that a disk read error never stops the editor with the edits unsaved: the
-// caller decides what the settings read so far are worth.
+// caller decides what the settings read so far are worth. Where LF ends the
+// lines, the text up to a CR is read at once: a failure in it gives no setting.
 void ReadConfigLines(TextFile& file) {
-  constexpr int kHeaderLines = 2;
+  ConfigLineReader reader(file);
   BoundedString<20> line;
-  for (int header = 0; header < kHeaderLines; ++header) {
-    if (!ReadConfigLine(file, line)) return;
-  }
+  // The two header lines; the second is the format line.
+  if (!reader.ReadProductLine() || !reader.ReadLine(line)) return;
   for (int k = 1; k <= kSettingCount; ++k) {
-    if (!ReadConfigLine(file, line)) return;
+    if (!reader.ReadLine(line)) return;
     if (k == kConnectionSetting) {
       editor.SettingValues[k] = ValueForLine(kConnectionCodes, line.view());
     } else if (k == kSoundSetting) {
